When the program is started from the desktop menu and cannot work in the teacher's folder «Вопроник», it stays in the folder it was started in and says so only in a warning on the console. A teacher who starts from the menu has no console, so the blanks seem to have vanished and new files turn up elsewhere. Show the teacher a message that names the folder, says as far as can be told why it is unavailable, and says which folder the program works in instead. Keep the console warning and the fallback as they are.

With DocumentsOption among the arguments, enterTeachersFolderIfAsked prepares the folder and makes it the current one. If prepareTeachersFolder returns false or QDir::setCurrent fails, the only trace is a qWarning, and the program goes on in whatever folder it was started in. That option is what the desktop menu entry passes, so the person affected is exactly the one who probably has no terminal open. The warning reaches a log at best, and the teacher sees a program that works but looks in the wrong place.

The function already receives a Prompts reference and hands it on to prepareTeachersFolder, and main.cpp passes the program's real prompts. Telling the teacher therefore needs no new parameter and no change for callers. I keep the qWarning with the same text and arguments, because it still serves someone who starts the program with the option from a terminal, and a test may expect it.

The message belongs in enterTeachersFolderIfAsked rather than beside the failing mkpath. prepareTeachersFolder only knows that the folder could not be made. It does not decide where the program works afterwards, and it is also called directly by tests that expect a plain false. The outer function covers both failures, the folder that cannot be made and the folder that exists but cannot be entered, and it knows the fallback folder. A short comment at the mkpath branch records this, so that nobody later adds a second message there.

I considered reportError, which takes a failure sentence, a path and the system's description. Here there is no such description: mkpath and setCurrent return only a bool. What the teacher also needs is the folder now in use, which is not part of an error description. So I call prompts.message with a text of three lines: the folder, the reason, and the current folder. The default caption, the application's title, suits it.

The reason has to be worked out from what the file system shows after the failure. If the path is a directory, making it was not the problem, so entering it was, and the text points to access rights. If something exists there that is not a directory, a file occupies the name. If nothing exists but the path is a symbolic link, its target is missing, for instance because the folder was moved to a drive that is not plugged in. In the remaining case the folder could not be created, and I say just that rather than guess at a cause. The order matters: isDir and exists follow links, so a link to a usable target never reaches the isSymLink check.

An empty path needs its own case. teachersFolderPath probably gives an empty string when the system names no documents folder, and a message with nothing after the colon would look broken. There the text shows the plain name Вопроник and says that the documents folder was not found. The three values go in through one arg call with three arguments, so a folder name that happens to contain %2 is not expanded a second time. Both paths go through QDir::toNativeSeparators, since a person reads them.

Take a start in /home/anna with the option, where /home/anna/Documents/Вопроник is a regular file. Today the isDir check fails, mkpath fails, the warning is printed, and no dialog explains it. With the change the warning is the same, and a box shows that path, the sentence that the name is taken by a file, and /home/anna as the folder in use. If the folder is there and can be entered, setCurrent succeeds and the function returns before either the warning or the message. Without the option it still returns at the first check.

A test should put a file where the folder belongs, call enterTeachersFolderIfAsked with the option, and check that exactly one message is recorded, that it contains both paths, and that the current folder has not changed. A second case should check that a successful start records no message. The denied-access branch is harder to pin down, because a test run as root can enter any directory. The text for the missing link target can be tested on Linux with a dangling link.

@@ -14,6 +14,9 @@
 const QString TeachersFolderName = QStringLiteral("Вопроник");
 // The example blanks, built into the program (see app/CMakeLists.txt).
 const QString BuiltInExamples = QStringLiteral(":/examples");
+// What the teacher is told: the folder, the reason, the folder used instead.
+const QString NotEnteredText =
+    QStringLiteral("Папка не открыта: %1\n%2\nПрограмма работает в папке: %3");
 
 // Whole or not at all: a disk that is full or over its quota leaves no
 // example cut off under the example's name. The folder was made just now, so
@@ -24,6 +27,30 @@
     if (!input.open(QIODevice::ReadOnly))
         return {false, input.errorString()};
     return writeFileAtomically(target, input.readAll());
+}
+
+// Why the program cannot work in the folder, as far as the file system shows
+// it: neither making a folder nor entering it gives the system's reason.
+QString whyNotEntered(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Папка документов не найдена.");
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QStringLiteral("Войти в эту папку нельзя: проверьте права доступа.");
+    if (info.exists())
+        return QStringLiteral("Это имя занято: там файл, а не папка.");
+    // A link whose target is missing does not exist for exists().
+    if (info.isSymLink())
+        return QStringLiteral("Это ссылка на папку, которой сейчас нет.");
+    return QStringLiteral("Создать папку не удалось.");
+}
+
+QString notEnteredMessage(const QString& folder, const QString& workFolder)
+{
+    const QString shown =
+        folder.isEmpty() ? TeachersFolderName : QDir::toNativeSeparators(folder);
+    return NotEnteredText.arg(shown, whyNotEntered(folder), QDir::toNativeSeparators(workFolder));
 }
 
 } // namespace
@@ -40,6 +67,8 @@
         return false;
     if (QFileInfo(folder).isDir())
         return true;
+    // Not reported here: enterTeachersFolderIfAsked tells the teacher, together
+    // with the folder the program works in instead.
     if (!QDir().mkpath(folder))
         return false;
     const QDir examples(examplesFolder);
@@ -65,8 +94,11 @@
     if (!arguments.contains(DocumentsOption))
         return;
     const QString folder = teachersFolderPath();
-    if (!prepareTeachersFolder(folder, BuiltInExamples, prompts) || !QDir::setCurrent(folder)) {
-        qWarning("cannot work in %s; working in %s instead", qUtf8Printable(folder),
-                 qUtf8Printable(QDir::currentPath()));
-    }
+    if (prepareTeachersFolder(folder, BuiltInExamples, prompts) && QDir::setCurrent(folder))
+        return;
+    const QString workFolder = QDir::currentPath();
+    qWarning("cannot work in %s; working in %s instead", qUtf8Printable(folder),
+             qUtf8Printable(workFolder));
+    // A start from the desktop menu has no terminal to show the warning.
+    prompts.message(notEnteredMessage(folder, workFolder));
 }
